The object file tests never call FindKeysOf or ReadCurrent, and never give UpdateFrom a ready-made object record. Code that reads by a probe's keys, takes the object and its bytes, and writes them back relies on promises that no test holds. Please cover this path. The tests should pin which record is found in either index, which bytes come with the object, that FindKeysOf searches even when already positioned, and that a damaged record throws on reading. They should also cover a file that transforms its records, a table written by another process, and writing from a supplied record.

TObjectFile offers two ways to reach a record. The familiar one goes through the current object: SetCurObject, then Find, then CurObject. The other works with a probe: FindKeysOf positions the file by the probe's keys, ReadCurrent hands the object to the caller together with the object record it was read from, and UpdateFrom writes an object back, optionally from a record the caller already has. The checks at the places I want to extend never call FindKeysOf or ReadCurrent, so that part of the second way can break without any of them failing.

The promises are specific enough to test. FindKeysOf is described as a SeekKeysOf that always searches. ReadCurrent leaves the file without a current object and returns the bytes as they are after DoAfterRead. UpdateFrom with an image returns false, and fires no update notification, when the record already holds the object's keys and those bytes. Each of these can be observed from a test through the return value, the events, the bytes or the driver's search counter.

To check bytes I need an independent source for them. The contract says an image is the object's record as WriteObject writes it, so a small helper, RecordOf, writes a machine into a TObjectStream and returns the bytes. I prefer that to a literal hex string, because these tests are about the file passing on the right record, not about the layout of the record. A literal would also have to be repeated for each machine.

The first new test reads three machines in both indexes. They are inserted as C with number 1, A with number 3 and B with number 2, so insertion order, id order and number order all differ. By id their positions are 2, 0 and 1, and by number they are 0, 2 and 1. If the wrong index were used, or if ReadCurrent moved the file, the position would show it for C and for A.

The probes carry only the key that counts. Under MachineId the probe for C has number 0, and under ByNumber it has the id "?" and number 1. The object that comes back must be C with number 1 and the note "see", so nothing of the probe can pass for stored data. I also start the record string as "left over", which shows that ReadCurrent replaces the string's contents and does not append to them.

In the same test I count OnAfterRead. After FindKeysOf the count must still be 0, because positioning reads no object, and after ReadCurrent it must be 1. HasCurObject is false after both calls. A probe with the free keys "Z" and 9 must not be found in either index.

The second new test covers writing back. It reads B and passes the object and its own record straight to UpdateFrom, which must return false with no update event. It then sets the number to 7 and the note to "buzz", builds the new record, and expects true and exactly one event. I call SeekKeysOf before each write, although the file is probably still on B, because that is the documented sequence and the test should not depend on anything weaker.

What was written is read through a second TTestMachineFile on the same table, so nothing remembered by the first file can help. All three records are compared byte for byte, because a write to the wrong position would damage A or C. Under ByNumber, 7 must be found and 2 must not. This proves that the keys follow the object when the bytes come from the caller.

For the search count, the existing table of cases is the right place, since it already resets TSearchCountingDriver::searches, runs a step and then makes a final SeekKeysOf. A separate test would repeat that setup. Take a file that is already on B. With the existing lines, the steps beside my new ones are a write to the same record, which costs 0 searches, and a move with First, which costs 1. None of them tells a FindKeysOf that searches from one that takes the shortcut of SeekKeysOf.

I add two cases there. In the first, FindKeysOf for B followed by ReadCurrent must total 1: the search by FindKeysOf counts, while the final SeekKeysOf adds none, because reading does not move the file. In the second, two FindKeysOf calls in a row must total 2. If FindKeysOf stayed on the known record without searching, these cases would give 0 and 0, so both would fail.

The damaged record test currently ends with a search for REG2 and the check that its number is 3. That shows the readers which use the current object get past the damage. I continue with a probe for AAA. FindKeysOf must still succeed, because the keys are sound and the search does not look at the object. ReadCurrent must then throw EReadError, since it reads a record as positioning does. After that, REG1 must come back with exactly its own bytes, so that one failed read does not spoil the next. The additions run for each of the damage patterns that feed this parameterised test.

The file that scrambles its records is the one place where the phrase "after DoAfterRead" makes a difference. For TTestMachineFile the stored bytes and the handed-on bytes are the same, so a ReadCurrent that returned the raw column would still pass there. For B with number 2 and the note "scrambled", the present lines check only the note of the current object. The new lines also require the record to equal the plain RecordOf bytes. The check of the stored column that follows stays as it is.

The child process test gains the same check for M2. It is already found there with number 20 and the note "updated", and I now require the exact record as well. Because the child is a fresh run of the binary, a match cannot come from memory left by the writer. I leave the existing searches in front of it, so that a missing table or a lost update still fails with its own clear message.

I leave some things out deliberately. I do not test ReadCurrent on a file that is on no record, because its contract does not say what happens then, and a test would turn an accident into a rule. I also do not pass UpdateFrom an image that disagrees with its object, since callers must supply the object's own record. No production behaviour changes, and no existing check is removed or loosened. The comment at the top of the file only gains a sentence, because it describes how the tests work with the current object and should now mention the path that does without one.

@@ -2,9 +2,11 @@
  * Checks that objects can be kept in database tables through an object file: its key fields become
  * columns, and the streamed object goes into one more column. Most tests open a database on the
  * fixture's data directory, create a table, and alternate SetCurObject with a search or a write,
- * because the current object supplies both the keys to look for and the data to store. Two driver
- * subclasses count key searches in static counters, which tests set to zero just before the steps
- * they measure. One test starts the binary again to read the table from another process. The
+ * because the current object supplies both the keys to look for and the data to store. Others work
+ * without a current object: a probe supplies the keys, and the object read is handed over together
+ * with the bytes it was read from. Two driver subclasses count key searches in static counters,
+ * which tests set to zero just before the steps they measure. One test starts the binary again to
+ * read the table from another process. The
  * remaining tests cover fields, indexes, error reports and utilities without a database.
  */
 #include "core/objects/BdeOdbDriver.h"
@@ -136,6 +138,14 @@
     m.Number = number;
     m.Note = note;
     return m;
+}
+
+// The object record of a machine as WriteObject writes it: what a file has to hand on when it reads
+// the machine, and what UpdateFrom accepts as the machine's ready-made record.
+std::string RecordOf(const TTestMachine& m) {
+    TObjectStream s;
+    s.WriteObject(&m);
+    return s.Stream().Bytes();
 }
 
 using ecr::test::ErrorOf;
@@ -343,6 +353,16 @@
     f.SetCurObject(&probe);
     ASSERT_TRUE(f.Find());
     EXPECT_EQ(f.CurObject<TTestMachine>().Number, 3);
+    // Without a current object the damage is met in the same place: the search looks at the keys
+    // only and succeeds, and the read throws.
+    std::string record;
+    ASSERT_TRUE(f.FindKeysOf(Machine("AAA", 0)));
+    EXPECT_THROW(f.ReadCurrent(record), EReadError);
+    EXPECT_FALSE(f.HasCurObject());
+    // The failed read does not spoil the next one.
+    ASSERT_TRUE(f.FindKeysOf(Machine("REG1", 0)));
+    EXPECT_NO_THROW(f.ReadCurrent(record));
+    EXPECT_EQ(record, RecordOf(Machine("REG1", 2)));
 }
 
 // The s suffix is needed because the bytes contain zeros, at which a plain C string would end. The
@@ -519,6 +539,101 @@
               "Invalid object type in TContainer");
 }
 
+// FindKeysOf positions by a probe's keys in the selected index and ReadCurrent hands the
+// object over with the record it was read from; the file never gets a current object.
+TEST_F(ObjectDatabaseTest, ReadCurrentHandsOnTheObjectAndItsRecord) {
+    auto db = OpenDb();
+    TTestMachineFile f(*db);
+    OpenOrCreate(f);
+    // Insertion order, id order and number order all differ.
+    const std::vector<TTestMachine> stored = {Machine("C", 1, "see"), Machine("A", 3, "ay"),
+                                              Machine("B", 2, "bee")};
+    InsertAll(f, stored);
+    int reads = 0;
+    f.OnAfterRead = [&](TObjectFile&, TMemoryStream&) { ++reads; };
+    const struct {
+        const char* index;
+        bool byId;
+        int positions[3]; // of the stored machines, in that index's order
+    } cases[] = {{"MachineId", true, {2, 0, 1}}, {"ByNumber", false, {0, 2, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        f.SetIndexName(c.index);
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const TTestMachine& m = stored[i];
+            SCOPED_TRACE(m.Id);
+            // Only the key of the selected index is right, so whatever else comes back correctly
+            // was read from the table.
+            const TTestMachine probe = c.byId ? Machine(m.Id, 0) : Machine("?", m.Number);
+            reads = 0;
+            ASSERT_TRUE(f.FindKeysOf(probe));
+            EXPECT_EQ(reads, 0);
+            EXPECT_FALSE(f.HasCurObject());
+            // Has to be replaced, not appended to.
+            std::string record = "left over";
+            const std::unique_ptr<TObject> read = f.ReadCurrent(record);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(reads, 1);
+            EXPECT_FALSE(f.HasCurObject());
+            const auto& back = ItemAs<TTestMachine>(*read);
+            EXPECT_EQ(back.Id, m.Id);
+            EXPECT_EQ(back.Number, m.Number);
+            EXPECT_EQ(back.Note, m.Note);
+            EXPECT_EQ(record, RecordOf(m));
+            // Reading does not move the file.
+            EXPECT_EQ(f.Position(), c.positions[i]);
+        }
+        // Both keys are free, so neither index finds it.
+        EXPECT_FALSE(f.FindKeysOf(Machine("Z", 9)));
+        EXPECT_FALSE(f.HasCurObject());
+    }
+}
+
+// An object read that way is written back from a record the caller supplies: the record
+// just read counts as stored already, and a new one is what the table holds afterwards.
+TEST_F(ObjectDatabaseTest, UpdateFromStoresTheRecordItIsGiven) {
+    auto db = OpenDb();
+    TTestMachineFile f(*db);
+    OpenOrCreate(f);
+    InsertAll(f, {Machine("A", 1, "ay"), Machine("B", 2, "bee"), Machine("C", 3, "see")});
+    int updates = 0;
+    f.OnAfterUpdate = [&](TObjectFile&) { ++updates; };
+
+    const TTestMachine probe = Machine("B", 0);
+    ASSERT_TRUE(f.FindKeysOf(probe));
+    std::string record;
+    const std::unique_ptr<TObject> read = f.ReadCurrent(record);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(f.SeekKeysOf(probe));
+    EXPECT_FALSE(f.UpdateFrom(*read, &record));
+    EXPECT_EQ(updates, 0);
+
+    // Changes a key as well as the data: the key columns must follow the object although the bytes
+    // come from the caller.
+    auto& machine = static_cast<TTestMachine&>(*read);
+    machine.Number = 7;
+    machine.Note = "buzz";
+    const std::string image = RecordOf(machine);
+    ASSERT_TRUE(f.SeekKeysOf(probe));
+    EXPECT_TRUE(f.UpdateFrom(machine, &image));
+    EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(f.HasCurObject());
+
+    // A second file remembers nothing of the first. A and C are read too, because a write on a
+    // wrong position would have landed on one of them.
+    TTestMachineFile back(*db);
+    back.Open();
+    EXPECT_EQ(back.RecordCount(), 3);
+    for (const TTestMachine& m : {Machine("A", 1, "ay"), machine, Machine("C", 3, "see")}) {
+        ASSERT_TRUE(back.FindKeysOf(m)) << m.Id;
+        back.ReadCurrent(record);
+        EXPECT_EQ(record, RecordOf(m)) << m.Id;
+    }
+    back.SetIndexName("ByNumber");
+    EXPECT_TRUE(back.FindKeysOf(Machine("?", 7)));
+    EXPECT_FALSE(back.FindKeysOf(Machine("?", 2)));
+}
+
 // The engine's driver counting its key searches.
 class TSearchCountingDriver : public TBdeOdbDriver {
 public:
@@ -555,6 +670,23 @@
         {"nothing", [](TObjectFile&, TOdbDriver&) {}, 0},
         {"its own write, keys unchanged",
          [&](TObjectFile& f, TOdbDriver&) { write(f, Machine("B", 2, "buzz")); }, 0},
+        {"the same record found and read",
+         [](TObjectFile& f, TOdbDriver&) {
+             // FindKeysOf searches although the file is on B already. Reading does not move the
+             // file, so the final SeekKeysOf adds no search.
+             ASSERT_TRUE(f.FindKeysOf(Machine("B", 2)));
+             std::string record;
+             const std::unique_ptr<TObject> read = f.ReadCurrent(record);
+             ASSERT_TRUE(read);
+             EXPECT_EQ(ItemAs<TTestMachine>(*read).Note, "bee");
+         },
+         1},
+        {"the same record found twice",
+         [](TObjectFile& f, TOdbDriver&) {
+             ASSERT_TRUE(f.FindKeysOf(Machine("B", 2)));
+             ASSERT_TRUE(f.FindKeysOf(Machine("B", 2)));
+         },
+         2},
         {"a move to another record", [](TObjectFile& f, TOdbDriver&) { f.First(); }, 1},
         {"a search for another key",
          [](TObjectFile& f, TOdbDriver&) {
@@ -894,6 +1026,12 @@
     InsertAll(f, {Machine("B", 2, "scrambled")});
     ASSERT_TRUE(f.First());
     EXPECT_EQ(f.CurObject<TTestMachine>().Note, "scrambled");
+    // The bytes handed on with an object are the plain record, after the subclass has undone its
+    // change, and not the bytes of the column.
+    std::string record;
+    ASSERT_TRUE(f.FindKeysOf(Machine("B", 0)));
+    f.ReadCurrent(record);
+    EXPECT_EQ(record, RecordOf(Machine("B", 2, "scrambled")));
     f.Close();
     // Reads the column without the file's help. Through TScrambledFile the note came back
     // correctly, while here the stored bytes must not begin with the plain signature.
@@ -963,6 +1101,11 @@
     EXPECT_EQ(f.CurObject<TTestMachine>().Note, "updated");
     ASSERT_TRUE(f.First());
     EXPECT_EQ(f.CurObject<TTestMachine>().Note, "first");
+    // The record itself is the same, byte for byte, as one written in this process.
+    std::string record;
+    ASSERT_TRUE(f.FindKeysOf(key));
+    f.ReadCurrent(record);
+    EXPECT_EQ(record, RecordOf(Machine("M2", 20, "updated")));
 }
 
 // ---- fields, indexes, errors and utilities
